When the engine's picture cannot be drawn, the filter often draws nothing, so the source vanishes from the scene for that render. This happens on the shared-texture path when there is no latest frame, the frame carries no shared texture, its handle is empty, or the texture cannot be opened or acquired. It also happens on the pixel-buffer path when the upload texture does not exist. In these cases the source should stay on screen without the beauty effect, as it already does while an upload texture is still unfilled. Log texts, fall-back reports and normal drawing must stay the same.

The two draw functions disagree about what happens when they have no picture to show. draw_memory_copy calls SkipFilter when texture_written is false, so the picture that stands before the filter goes through. draw_shared_texture simply returns on each of its failures, and so does draw_memory_copy when filter.texture is null. RenderBeautyOutput cannot notice the difference, because both functions return void and it goes straight on to gs_projection_pop and gs_viewport_pop.

A filter that draws nothing during its render leaves nothing of the source in the scene for that render. RenderChain does run just before the draw, but it renders into filter.texrender, and neither draw function shows that target. So its work does not save the picture. For the viewer, a failure in handing over one texture looks like the camera blinking out, which is much worse than a moment without the beauty effect.

Take a frame whose shared texture has handle 0. Today the code calls FallBack with "handle empty", logs that it downgrades to mem copy, and returns with nothing drawn. Later frames should come back in memory, but every render until such a frame arrives shows an empty source. With the new code the same FallBack call and the same log line happen, then draw_shared_texture returns false, and RenderBeautyOutput calls SkipFilter. The untouched picture bridges the gap.

The acquire failure is similar. Suppose getKeyValue gives 7 and gs_texture_acquire_sync returns -1. Today the warning with ret=-1 is logged and the function returns without drawing. The new code logs the same warning with the same number and then lets the source through. The key is not released and setKeyValue is not called in either version, which is right, because the lock was never obtained.

The smallest fix would be a SkipFilter call before each bare return. That makes five copies in draw_shared_texture and one more in draw_memory_copy, and the next early return that somebody writes can forget it again. I prefer that both functions report whether they drew, and that RenderBeautyOutput alone decides what stands in for a missing picture. A bool with a comment on what false means is enough here, since the caller does not need the reason. The reason is already logged where it matters.

The contract has to be strict: false means that nothing was drawn. If a function drew something and still returned false, the untouched picture would be painted over the engine's. All the false returns therefore come before the gs_effect_loop loops, and true is returned only after them. The existing SkipFilter call inside draw_memory_copy has to become a plain false as well, or the source would be drawn twice while the texture is unfilled.

draw_shared_texture does several jobs in a row: it checks the frame, checks the handle, waits for the engine, opens the texture, takes the keyed lock, draws and gives the lock back. I move the handle check, the waitSync call and the opening into OpenOutput. These are the steps whose failure means that shared textures do not work here at all, so they are the ones that call FallBack. A missing frame or a failed acquire does not switch the path today, and I keep that distinction.

The keyed lock becomes a small scoped class, KeyedTextureLock. Its constructor reads the key and acquires with it when it is not 0, and its destructor releases with the next key and tells the engine through setKeyValue. With a return value in play, I want the release tied to the scope and not to a block at the bottom that a new return could jump over. It also guarantees that the lock is gone before RenderBeautyOutput runs SkipFilter, so the upstream sources are never rendered while the engine's texture is held.

The key arithmetic stays as it is. With key 7 and a successful acquire, the texture is drawn, gs_texture_release_sync gets 8, and setKeyValue gets 8, in that order. With key 0 there is no acquire and no release, result() is 0, and the draw goes ahead. The destructor tests both the key and the result, so neither a texture without a key nor a failed acquire leads to a stray release. One small difference is that getKeyValue is now called only once the texture is open, while today it is read before the null test. When opening fails, the value is thrown away today anyway.

I keep frame as a local in draw_shared_texture for the whole draw, although only its shared_texture is used afterwards. The latest frame can be replaced from another thread while a render is in progress, and holding only the texture could let the rest of the frame go back to the engine early. OpenOutput and the lock therefore borrow the texture object by reference and take no ownership.

The new SkipFilter call stands between RenderChain and gs_projection_pop, inside the pushed viewport and projection. That is where the call from draw_memory_copy happens today, so the unfilled-texture case keeps its sequence of calls. SkipFilter tests for a parent itself. In the skipped case the upstream chain can be rendered twice, once by RenderChain and once by the skip. This already happens for the unfilled texture, and it is an acceptable cost for renders that fail.

I considered showing the last good engine picture in place of the untouched one. On the shared path there is no copy to show: the only picture lives in a texture that the engine may be writing to, and reading it without the lock is exactly what the failed acquire forbids. A copy on every render would cost the normal case something to serve a rare one. Letting the source through is also what the other path already does, so the filter behaves in one consistent way.

I leave the wait in gs_texture_acquire_sync at kInfiniteWait. A shorter wait would turn slow frames into skipped ones, and the right length is a separate decision. The code is ready for it in one respect: any result other than 0, a time-out included, ends in the source being let through.

Tests should drive RenderBeautyOutput with frame_type kSharedTexture and check for exactly one obs_source_skip_video_filter call in each failure: no frame, no shared_texture, handle 0, a null from gs_texture_open_shared, and a non-zero acquire result. The handle and open cases should also pin the fall-back reasons, and the acquire case should check that no release follows. A null upload texture needs the same check on the pixel-buffer path. For successful draws, a test should expect no skip at all, a release with key + 1 when the key is not 0, and no lock calls when it is 0.

@@ -24,6 +24,33 @@
   LumivexRender::FallbackToNV12();
   ReportFallback(reason);
 }
+
+// Holds the keyed lock of an engine texture for a block. A key of 0 means that there is no lock: nothing is acquired and
+// nothing released. Otherwise the texture goes back under the next key, which the engine is told to acquire.
+// Borrows: both textures. Threads: [render], inside the graphics context.
+class KeyedTextureLock {
+ public:
+  KeyedTextureLock(gs_texture_t *texture, LX::DXGLSharedTexture &output)
+      : texture_(texture), output_(output), key_(output.getKeyValue()) {
+    if (key_ != 0) result_ = gs_texture_acquire_sync(texture_, key_, kInfiniteWait);
+  }
+  ~KeyedTextureLock() {
+    if (key_ == 0 || result_ != 0) return;
+    gs_texture_release_sync(texture_, key_ + 1);
+    output_.setKeyValue(key_ + 1);
+  }
+  KeyedTextureLock(const KeyedTextureLock &) = delete;
+  KeyedTextureLock &operator=(const KeyedTextureLock &) = delete;
+
+  // 0: the texture may be read. Anything else is what the failed acquire returned.
+  int result() const { return result_; }
+
+ private:
+  gs_texture_t *const texture_;
+  LX::DXGLSharedTexture &output_;
+  const uint64_t key_;
+  int result_ = 0;
+};
 
 void MatchSize(face_beauty_filter_data &filter, uint32_t cx, uint32_t cy) VANTA_REQUIRES(graphics_context) {
   if (cx == filter.width && cy == filter.height) return;
@@ -92,16 +119,15 @@
     blog(LOG_INFO, "[beauty][Gpu copy][FaceBeautyFilterWorker] Exception caught in gs_texture_set_image");
 }
 
-void draw_memory_copy(face_beauty_filter_data &filter) VANTA_REQUIRES(graphics_context) {
-  if (!filter.texture) return;
+// Draws the uploaded picture. False: there is none, and nothing was drawn.
+bool draw_memory_copy(face_beauty_filter_data &filter) VANTA_REQUIRES(graphics_context) {
+  if (!filter.texture) return false;
   UploadLatestFrame(filter);
   // A texture made for a new size holds nothing until a frame of that size comes.
-  if (!filter.texture_written) {
-    SkipFilter(filter.context);
-    return;
-  }
+  if (!filter.texture_written) return false;
   gs_effect_set_texture(gs_effect_get_param_by_name(filter.effect, "image"), filter.texture);
   while (gs_effect_loop(filter.effect, "Draw")) gs_draw_sprite(filter.texture, 0, filter.width, filter.height);
+  return true;
 }
 
 // The host's call takes the handle's low word; the map keeps the whole of it.
@@ -113,47 +139,51 @@
   return texture;
 }
 
-void draw_shared_texture(face_beauty_filter_data &filter) VANTA_REQUIRES(graphics_context) {
-  const std::shared_ptr<LX::FrameData> frame = LatestFrame(filter);
-  if (!frame) {
-    blog(LOG_WARNING, "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  bgra_frame is null");
-    return;
-  }
-  const std::shared_ptr<LX::DXGLSharedTexture> output = frame->shared_texture;
-  if (!output) {
-    blog(LOG_WARNING, "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  output_texture is null");
-    return;
-  }
-  const uint64_t handle = output->handle;
+// The host's texture for the engine's `output`, once the engine has finished writing. Null: shared textures do not work
+// here, and the engine has been told to deliver memory frames from now on.
+gs_texture_t *OpenOutput(face_beauty_filter_data &filter, LX::DXGLSharedTexture &output)
+    VANTA_REQUIRES(graphics_context) {
+  const uint64_t handle = output.handle;
   if (handle == 0) {
     FallBack("handle empty");
     blog(LOG_ERROR, "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  handle empty, downgrade to mem copy");
-    return;
-  }
-  output->waitSync();
+    return nullptr;
+  }
+  output.waitSync();
   gs_texture_t *texture = FindSharedTexture(filter, handle);
-  const uint64_t key = output->getKeyValue();
   if (!texture) {
     FallBack("gs_texture_open_shared failed");
     blog(LOG_ERROR,
          "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  gs_texture_open_shared failed, downgrade to mem copy");
-    return;
-  }
+  }
+  return texture;
+}
+
+// Draws the engine's shared texture. False: it could not be had, and nothing was drawn.
+bool draw_shared_texture(face_beauty_filter_data &filter) VANTA_REQUIRES(graphics_context) {
+  const std::shared_ptr<LX::FrameData> frame = LatestFrame(filter);
+  if (!frame) {
+    blog(LOG_WARNING, "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  bgra_frame is null");
+    return false;
+  }
+  const std::shared_ptr<LX::DXGLSharedTexture> output = frame->shared_texture;
+  if (!output) {
+    blog(LOG_WARNING, "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  output_texture is null");
+    return false;
+  }
+  gs_texture_t *texture = OpenOutput(filter, *output);
+  if (!texture) return false;
   gs_effect_t *base = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-  if (key != 0) {
-    const int ret = gs_texture_acquire_sync(texture, key, kInfiniteWait);
-    if (ret != 0) {
-      blog(LOG_WARNING,
-           "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  gs_texture_acquire_sync failed, ret=%d, skip", ret);
-      return;
-    }
+  const KeyedTextureLock lock(texture, *output);
+  if (lock.result() != 0) {
+    blog(LOG_WARNING,
+         "[beauty][DXGLSharedTexture][FaceBeautyFilterWorker]  gs_texture_acquire_sync failed, ret=%d, skip",
+         lock.result());
+    return false;
   }
   while (gs_effect_loop(base, "Draw"))
     obs_source_draw(texture, 0, 0, 0, 0, filter.flip.load(std::memory_order_relaxed));
-  if (key != 0) {
-    gs_texture_release_sync(texture, key + 1);
-    output->setKeyValue(key + 1);
-  }
+  return true;
 }
 
 bool IsMemoryFrameOnGpuPath(face_beauty_filter_data &filter) {
@@ -184,10 +214,9 @@
   gs_projection_push();
   MatchSize(filter, cx, cy);
   RenderChain(filter, target, cx, cy);
-  if (type == LX::PixelFormat::kSharedTexture)
-    draw_shared_texture(filter);
-  else
-    draw_memory_copy(filter);
+  const bool drawn = type == LX::PixelFormat::kSharedTexture ? draw_shared_texture(filter) : draw_memory_copy(filter);
+  // Without a picture from the engine the source stays on screen as it came.
+  if (!drawn) SkipFilter(filter.context);
   gs_projection_pop();
   gs_viewport_pop();
 }
